When a checkpoint's radii or class labels do not fit the initial configuration, validate_swapped_sizes always gives the same sentence. Someone with a refused checkpoint cannot tell whether the number of spheres is wrong, labels are absent, a radius is NaN, a radius has changed, or the radii are right and only their labels are not. The refusal should say which of these it is, with the counts or the radii and labels concerned. Radii must be printed precisely enough to tell close values apart. The exception type, the existing opening sentence and which checkpoints are accepted must stay as they are.

validate_swapped_sizes protects the one thing that swaps are allowed to change: which sphere holds which radius and label. It compares the saved sizes with the initial ones as multisets of (radius, label) pairs. The comparison itself is sound, but everything it learns on the way to a refusal is thrown away. Both throw sites call the same error lambda, which takes no argument and returns one fixed sentence.

That sentence covers quite different mistakes. A checkpoint from a run with another number of spheres, a checkpoint saved without labels, a radius altered by lossy conversion and a label attached to the wrong radius all read alike. Both the event chain simulator and the Metropolis checkpoint code call this function, so a user of either has to load the two configurations and compare them by hand to find out which case applies.

I want to keep the sentence as the opening of every refusal and append the detail after it. The exception stays std::invalid_argument. A caller that looks for the known sentence inside the message still finds it, while a caller that compares the whole text for equality would notice the longer message. That is the visible price of the change, and it is what the task asks for.

The first split is the size check. Today one condition joins the two count comparisons with ||, so the throw cannot know which one failed. I test the sphere counts first and the label counts second, each with its own detail. For four labelled initial spheres and a checkpoint with four radii but no labels, the present code gives only the general sentence. The new code adds "The checkpoint holds 0 class labels, the initial configuration holds 4."

NaN needs a decision of its own. The present comment says that a NaN radius compares unequal and fails at the final comparison, and it does compare unequal. But both vectors go through std::sort before that point, and NaN has no place in the strict weak ordering that std::sort requires. I therefore look for NaN before the pairs are built and name the index of the sphere that holds it. The old comment goes away, because its reasoning no longer applies.

I run the NaN test on the initial radii as well as on the saved ones. The invariants of SphereConfiguration promise finite positive radii, so it should not fire there. Still, the present code refuses such a configuration too, and my description of a mismatch relies on sorted input without NaN. With both lists tested, that precondition is established in the function itself instead of being assumed.

For the real mismatch I keep the two sorted vectors and the saved != original test exactly where they are. An accepted checkpoint therefore pays only for the two NaN scans on top of the present work. The description is built after the comparison has already failed, so its cost does not matter much, and the set of accepted checkpoints does not depend on it.

The description comes from std::set_difference, applied once in each direction. On sorted ranges it respects multiplicity: if a pair occurs three times on one side and twice on the other, one copy remains. That is exactly the multiset question the function asks. I considered reporting only the first position at which the sorted vectors differ, but that shows one side of the problem, and the pair standing opposite may well have a partner further along.

Because both vectors have the same length by then, the two differences have the same length too. They cannot be empty either: without NaN, equality and the ordering of the pairs agree, so two sorted vectors that compare unequal differ as multisets. Taking front() of each is therefore safe. Their common length also gives a useful figure, the number of spheres without a counterpart, which separates one damaged value from a wholly different mixture.

The differences also answer whether the radii alone are right. Each is sorted by radius first, so comparing only the radii element by element tells whether the leftover radii match. If they do, the complete lists of radii match as well, since the common part has been taken from both. The fault then lies in the labels, and the message says so. Without labels every pair carries 0, so a mismatch can only be one of radii.

Take initial radii {1, 2, 2} labelled {0, 1, 1} and a checkpoint with radii {2, 1, 2} labelled {1, 1, 0}. The present code refuses it with the fixed sentence. The new detail says that the radii are the initial ones but some carry another label, with 2 of 3 spheres lacking a counterpart. It then names radius 1 with label 1, found once in the checkpoint and 0 times initially, and radius 1 with label 0, where the counts are 0 and 1.

An unlabelled example shows the other branch. With initial radii {1, 2} and saved radii {1, 2.5}, the detail says that the radii are not the initial ones, that 1 of 2 spheres lacks a counterpart, and that radius 2.5 and radius 2 are the surplus and the missing value. No label appears there, because the 0 in those pairs is only a filler and printing it would suggest data that does not exist.

The format of the radii matters more than it seems. std::to_string prints six decimals, and radii in metres may well be far smaller than that, so they would all come out as 0.000000. A default stream shows six significant digits, which hides a difference in the last bit. I write them with max_digits10, which is 17 digits for double, so two different radii always print differently. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. I also leave out sphere indices for ordinary mismatches, since swaps move sizes between spheres and an index would say little about the cause.

Tests should pin down that each kind of refusal still throws std::invalid_argument and still starts with the old sentence, and then look for its own detail: the sphere counts, the label counts, the index of a NaN radius, a changed radius and a changed pairing. A case with two radii that differ only in the last bit should show two different numbers in the message. A valid permutation, both with and without labels, should still be accepted, and a pair that occurs once too often should be refused with the right counts on both sides.

@@ -1,6 +1,7 @@
 /*
  * Implements the swap-move helpers: argument checks, the per-sweep attempt count, the checkpoint
- * check of radii and labels, the in-place exchange of two spheres' sizes, and both pair draws.
+ * check of radii and labels (whose refusal says what differs), the in-place exchange of two
+ * spheres' sizes, and both pair draws.
  * SizeClassMembers keeps, for each distinct radius, a sorted list of sphere indices plus each
  * sphere's class. rebuild fills them, draw_pair reads them, and exchange must follow each accepted
  * neighbouring swap, since exchange_sizes alone leaves them stale.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvane {
@@ -26,32 +31,107 @@
     return static_cast<std::uint64_t>(std::floor(fraction * static_cast<double>(count) + 0.5));
 }
 
+namespace {
+
+// A sphere's radius and class label; the label is 0 when the spheres carry none.
+using SizeAndLabel = std::pair<double, std::int32_t>;
+
+// Every refusal opens with the same sentence; `detail` says what differs.
+std::invalid_argument swapped_sizes_error(const std::string& detail) {
+    return std::invalid_argument("checkpoint radii and class labels must be the initial ones in some order. " + detail);
+}
+
+std::string describe_counts(const char* counted, std::size_t saved, std::size_t initial) {
+    return "The checkpoint holds " + std::to_string(saved) + " " + counted + ", the initial configuration holds " +
+           std::to_string(initial) + ".";
+}
+
+// NaN has no place in the order std::sort needs, so it is refused before anything is sorted.
+void refuse_nan_radius(const std::vector<double>& radii, const char* holder) {
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (std::isnan(radii[i])) {
+            throw swapped_sizes_error("Sphere " + std::to_string(i) + " of the " + holder + " has a NaN radius.");
+        }
+    }
+}
+
+// How often a size occurs in each of the two sorted lists, as one sentence.
+std::string describe_occurrences(const SizeAndLabel& size, const std::vector<SizeAndLabel>& saved,
+                                 const std::vector<SizeAndLabel>& original, bool labelled) {
+    const auto occurrences = [&size](const std::vector<SizeAndLabel>& sorted) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), size);
+        return range.second - range.first;
+    };
+    std::ostringstream text;
+    // Enough digits that radii differing only in the last bit print differently.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Radius " << size.first;
+    if (labelled) {
+        text << " with label " << size.second;
+    }
+    text << ": " << occurrences(saved) << " in the checkpoint, " << occurrences(original)
+         << " in the initial configuration.";
+    return text.str();
+}
+
+// The sizes of one sorted list left over once each is paired with an equal one of the other:
+// {1, 2, 2} against {1, 2, 3} leaves {2}.
+std::vector<SizeAndLabel> sizes_without_counterpart(const std::vector<SizeAndLabel>& sorted,
+                                                    const std::vector<SizeAndLabel>& other) {
+    std::vector<SizeAndLabel> left_over;
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(), std::back_inserter(left_over));
+    return left_over;
+}
+
+// What differs between two sorted lists of equal length that are not equal and hold no NaN.
+std::string describe_mismatch(const std::vector<SizeAndLabel>& saved, const std::vector<SizeAndLabel>& original,
+                              bool labelled) {
+    // Equal lengths leave as many sizes over on one side as on the other, here at least one.
+    const std::vector<SizeAndLabel> surplus = sizes_without_counterpart(saved, original);
+    const std::vector<SizeAndLabel> missing = sizes_without_counterpart(original, saved);
+    // Both are sorted by radius first, so equal radii stand at equal places.
+    const bool same_radii =
+        std::equal(surplus.begin(), surplus.end(), missing.begin(), missing.end(),
+                   [](const SizeAndLabel& a, const SizeAndLabel& b) { return a.first == b.first; });
+    std::string text = same_radii ? "The radii are the initial ones, but some carry another label"
+                                  : "The radii are not the initial ones";
+    text += " (spheres without a counterpart: " + std::to_string(surplus.size()) + " of " +
+            std::to_string(saved.size()) + "). ";
+    text += describe_occurrences(surplus.front(), saved, original, labelled) + " ";
+    text += describe_occurrences(missing.front(), saved, original, labelled);
+    return text;
+}
+
+}  // namespace
+
 void validate_swapped_sizes(const SphereConfiguration& initial, const std::vector<double>& radii,
                             const std::vector<std::int32_t>& labels) {
     const std::vector<std::int32_t>& initial_labels = initial.class_index_values;
-    const auto error = [] {
-        return std::invalid_argument("checkpoint radii and class labels must be the initial ones in some order.");
-    };
-    if (radii.size() != initial.radii_values.size() || labels.size() != initial_labels.size()) {
-        throw error();
-    }
+    if (radii.size() != initial.radii_values.size()) {
+        throw swapped_sizes_error(describe_counts("spheres", radii.size(), initial.radii_values.size()));
+    }
+    if (labels.size() != initial_labels.size()) {
+        throw swapped_sizes_error(describe_counts("class labels", labels.size(), initial_labels.size()));
+    }
+    refuse_nan_radius(radii, "checkpoint");
+    refuse_nan_radius(initial.radii_values, "initial configuration");
     const bool labelled = !labels.empty();
-    std::vector<std::pair<double, std::int32_t>> saved;
-    std::vector<std::pair<double, std::int32_t>> original;
+    std::vector<SizeAndLabel> saved;
+    std::vector<SizeAndLabel> original;
     saved.reserve(radii.size());
     original.reserve(radii.size());
     for (std::size_t i = 0; i < radii.size(); ++i) {
         // Without labels each pair carries 0, so only the radii are compared as multisets. With
         // labels, radii {1, 2} labelled {0, 1} match {2, 1} labelled {1, 0}, but not {2, 1}
-        // labelled {0, 1}.
+        // labelled {0, 1}. The 0 is a filler, which the refusal's message leaves out.
         saved.emplace_back(radii[i], labelled ? labels[i] : 0);
         original.emplace_back(initial.radii_values[i], labelled ? initial_labels[i] : 0);
     }
     std::sort(saved.begin(), saved.end());
     std::sort(original.begin(), original.end());
-    // A NaN radius compares unequal and fails here.
+    // The description is built only for a refusal; an accepted checkpoint stops at the comparison.
     if (saved != original) {
-        throw error();
+        throw swapped_sizes_error(describe_mismatch(saved, original, labelled));
     }
 }
 
